The recovery code window asks the user to write the code down, and the input window later asks for it back, but neither says how long the code is. A character dropped while copying or typing goes unnoticed until the code is refused, and then nothing helps to find the spot.

The window that shows the code should state its length and suggest noting it. The input window should keep a running count of what has been typed, and of how much stands before the cursor. Spaces should not count in either window. The text handed back stays exactly as typed.

The two windows are two ends of one manual procedure. The first puts the code in `shown` and follows it with a label asking the user to copy it out or print it. The second offers the empty box `m_code` and, when `problem` is not empty, a red line with the reason for the last refusal. Between them lies a sheet of paper, and neither window gives the user a way to check what is on it.

The input box gets a minimum width of 69 'W's in the code font, so a code is probably several dozen characters long. Dropping or doubling one character in a string of that length is an easy mistake, and it is hard to see by eye. The only feedback today comes after the dialog has been accepted, as a text such as the one about a failed checksum that a caller passes in as `problem`. That text says the code is wrong, but not whether it is too short or where to look.

A length is the simplest fact that survives the trip over paper. If the first window says how many characters there are and suggests noting the number, the second can show a live number to compare with it. I do not want the input window to judge the length itself, because it receives only `ledgerPath` and `problem` and does not know how long the right code is. A fixed expected length would also tie this dialog to the code's format, which is better checked by whoever reads the code.

For the same reason I leave acceptance alone. The comment in `ask` states that an empty box, when accepted, gives an empty string and not nullopt, and callers may rely on that. The count is therefore information only: it blocks no button and changes no result.

A total tells the user that something is missing, but not where. Adding the count up to the cursor solves that with little code: the user clicks behind a group and compares the number with the same point on paper. `QLineEdit` already offers `cursorPosition()`, so the second number is the same counting function applied to `text.left(box->cursorPosition())`.

Spaces need a decision. People space a long code as they like when writing it down, and a space may slip in at either end when text is pasted. If spaces counted, two correct copies could give different numbers, so `codeLength` skips every character for which `QChar::isSpace()` holds, which includes the full-width space that a Chinese input method can produce. Hyphens do count, because they are visible characters of the code as shown, and a user who leaves them out should see a smaller number. Both labels say that spaces are left out. The returned text is a separate matter: it still contains its spaces, and the comment in `ask` should say so, now that the window shows a number that ignores them.

Take the sample string "7K2M-9PQR-4TXA". Today the first window shows only the string. With the change, a line below it gives 14 characters. If the user then types "7K2M-9PR-4TXA", the input window today shows nothing beyond the text itself, while the new line reads 13 typed. With the cursor behind the second hyphen it gives 9 before the cursor, where the written code has 10; behind the first hyphen both have 5. The fault is therefore in the middle group. Typing "7K2M-9PQR- 4TXA", with a stray space, still gives 14.

The live label has to follow two signals. `textChanged` alone misses a click or an arrow key, which moves the cursor without touching the text. `cursorPositionChanged` alone misses the Delete key, which removes the character after the cursor and leaves the position where it was. Both signals call the same lambda, which reads the box afresh, so it does not matter which arrives first or that one keystroke may trigger both. The label itself is the context object of the connections, so they end when it does. Its first text is computed from the empty box and shows zero for both numbers.

The count belongs directly under each box, where the eye already is. In the input window that puts it above the red problem line, which still appears only when `problem` is not empty. Both count labels go through `wrappedLabel` like the neighbouring texts and share the object name `lblCodeLength`, so they can be found the way `lblProblem` is. The only new include is `<algorithm>`, for `std::count_if`.

A test should open the first window with a code that contains a space and expect the count without it. For the input window it should set a text, move the cursor, and press Delete in the middle, checking both numbers after each step. It should also confirm that `typed()` still returns leading and inner spaces unchanged, since that is where a well-meant clean-up could slip in later.

@@ -2,7 +2,9 @@
  * Builds two modal dialogs around a ledger's recovery code: one shows a given code read-only with
  * a copy button, the other takes a typed one. Both use the same enlarged fixed-width font and
  * wrapping labels, and name their code box txtRecoveryCode. `ask` builds the input window, runs it
- * to its end and hands back the text only when it was accepted.
+ * to its end and hands back the text only when it was accepted. Below the box each window tells the
+ * number of characters, spaces left out, so that a code copied by hand can be checked against the
+ * one shown.
  */
 #include "RecoveryCodeWindows.h"
 #include "WindowNames.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,31 @@
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// The number of characters in `text` that are not white space. A code copied by hand may be spaced
+// differently from the one shown, so spaces would make the counts of the two windows disagree.
+int codeLength(const QString& text)
+{
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// What the input window tells about its box: the whole count, to see that a character is missing,
+// and the count up to the cursor, to find the place by comparing with the written code.
+QString typedCountText(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return QStringLiteral("已输入 %1 个字符，光标前 %2 个（不计空格）")
+        .arg(codeLength(text))
+        .arg(codeLength(text.left(box->cursorPosition())));
+}
+
+QLabel* countLabel(const QString& text, QWidget* parent)
+{
+    auto* label = wrappedLabel(text, parent);
+    label->setObjectName(QStringLiteral("lblCodeLength"));
     return label;
 }
 
@@ -57,6 +86,11 @@
     // without scrolling. This must follow setFont, since the metrics read the box's font.
     shown->setMinimumWidth(QFontMetrics(shown->font()).horizontalAdvance(code) + 24);
     layout->addWidget(shown);
+    // The input window counts in the same way, so the number noted here can be compared there.
+    layout->addWidget(countLabel(
+        QStringLiteral("共 %1 个字符（不计空格）。请把字符数也一起记下，以后输入时可以核对。")
+            .arg(codeLength(code)),
+        this));
     layout->addWidget(wrappedLabel(QStringLiteral("请把它抄下来或打印出来，放在安全的地方。"
                                                   "拿到它和数据文件的人能读出整个账本，请不要把它和数据文件放在一起。"),
                                    this));
@@ -101,6 +135,13 @@
     m_code->setMinimumWidth(QFontMetrics(m_code->font()).horizontalAdvance(QString(69, QLatin1Char('W'))) + 24);
     layout->addWidget(label);
     layout->addWidget(m_code);
+    auto* count = countLabel(typedCountText(m_code), this);
+    layout->addWidget(count);
+    // Both signals are needed: moving the cursor changes no text, and the Delete key changes the
+    // text without moving the cursor.
+    const auto recount = [this, count] { count->setText(typedCountText(m_code)); };
+    connect(m_code, &QLineEdit::textChanged, count, recount);
+    connect(m_code, &QLineEdit::cursorPositionChanged, count, recount);
     // An empty `problem`, as on the first asking, adds no red line.
     if (!problem.isEmpty()) {
         auto* why = wrappedLabel(problem, this);
@@ -131,7 +172,8 @@
 {
     RecoveryInputWindow window(ledgerPath, problem, parent);
     // Cancel, Esc and closing the window all give nullopt. Accepting an empty box gives an empty
-    // string, not nullopt, and the text is returned untrimmed.
+    // string, not nullopt, and the text is returned untrimmed: the spaces that the count under the
+    // box leaves out are still in it.
     if (window.exec() != QDialog::Accepted)
         return std::nullopt;
     return window.typed();
